The key-read benchmark spells out each figure it reports several times: its label, its timing loop, its place in the batches and its fields in the long result line are kept in step only by position in argument lists. The same timing arithmetic is also written twice. Adding a figure or moving one can silently print a number under the wrong name. Please make each figure state its label, its result field and what it times in one place, with a single timing loop. The printed output must keep its wording, field names, order and precision, and the work inside the clock must not grow.

The benchmark produces two families of figures. The first is the plain key reads, timed in kRounds rounds for each of three key sets. The second is five measures timed in kBatches batches of kCallsPerBatch calls. Both do the same thing: they read now_us(), loop, read now_us() again and divide by the number of iterations. round_us has that arithmetic once, and Measure::batch has it a second time with another constant and another loop body.

The larger problem is the reporting. The first report line is one format string with eight arguments, and the result line is one format string with sixteen. In the result line, nothing ties best_tick_open_us to tick_open.best() except that both happen to be the fifteenth of their kind. All the timings are doubles, so the compiler's format check accepts tick_open.best() and check_open.best() in either order. A swap there gives a plausible number under the wrong name, which is the worst fault a benchmark can have.

The key reads have the same weakness on a smaller scale. The results live in three loose doubles, every, closed and open, while their call counts are fetched again from the key sets at each print. The range testbench::key_range(8, 254) is therefore written three times: once to be timed and twice only to ask for its size. If someone narrowed the timed range and missed one of the others, the reported count would no longer describe the reported time.

I want each figure to be described where it is created, and the reports to be loops over those descriptions. For the timing, one function template, us_per_call, takes the number of calls and the callable and returns microseconds per call. The key reads use it with kRounds and a callable that reads the whole set. The batches use it with kCallsPerBatch and the measure's own call.

For the key reads, a small KeyReads record holds the label, the beginning of the result fields, the number of calls per round and the time per round. time_key_reads fills it from one set of keys, so the count and the time come from the same argument and cannot drift apart. The range 8 to 254 is then written once. The three records go into an array, whose initialisers are evaluated in order, so the sets are still timed as every key, closed menu, open menu.

For the batches, Measure needs to own what it times. At present the object knows only its label, and the loop in wmain supplies the call. I give it a constructor that takes the label, the result field and the callable. The two loops over kBatches then reduce to one function, take_turns, which pumps the window's messages and runs one batch of each measure in the order given.

Storing the callable needs some care, because this program times calls that may be very short. If Measure kept the bare call as a std::function and ran it 200 times inside the clock, each call would pay for an indirect dispatch, and the GetForegroundWindow figure, which is meant as a floor, would rise. So the std::function holds a whole batch instead. Its dispatch happens once, before the first now_us(), and the loop inside us_per_call is instantiated for the concrete lambda type, as the loop in the present batch template is.

I considered keeping the format strings and only sharing the timing loop. That removes the smaller duplication and leaves the risky one, the long positional list. I also considered a macro that turns a variable name into its field name, but the file has nothing in that style, and a plain string beside the label is easier to search for. The field names tick_closed, foreground_window, check_closed, tick_open and check_open stay visible as literals where the measures are declared.

The two reports do not share one order. The table prints tick_closed first and foreground_window second, while the result line begins its batch figures with foreground_window and then tick_closed. Something that parses the result line probably goes by field name, but I do not want to rely on that. The result line therefore gets its own array in its own order, with a short comment saying that it differs from the table, and the table's loop stays as it is.

Timing a batch gives the same number as before. Suppose now_us() reads 1000 before a batch and 1500 after it. The present code pushes (1500 - 1000) / 200, which is 2.5, into us. The new code computes the same 2.5 in us_per_call with calls equal to 200, and take_turns pushes it. For the key reads, a difference of 100000 microseconds over 2000 rounds is 50 microseconds per round in both versions.

The text can be checked the same way. Take the every-key set, which has 247 keys, with a time of 50 microseconds. Today the first line opens with "key reads per tick: every key 247 calls 50.0 us | menu closed", and the result line with "result: keyreads every_calls=247 every_us=50.000 closed_calls=". In the new code the first record prints a single space, the label, the count and the time, and each later record is preceded by " | ". The result loop prints " every_calls=247 every_us=50.000" after "result: keyreads". The characters are the same.

Both lines are now written by several printf calls instead of one. All of those calls run on the program's main thread, one after the other, with no benchmark work in between, and for the result line the DLL has already been unloaded. I accept that in exchange for simple loops. The three key sets are still all timed before the first line is printed, so g_down in "keys down" still counts the reads of all three.

Lifetimes need a look as well. The tick measures capture mod by reference, and mod is a local of wmain that outlives them. The other callables touch only globals. The temporary key set for 8 to 254 lives until its call to time_key_reads returns, and the record keeps only its size. The new code needs the headers for std::size_t, std::function and std::initializer_list, and I include them directly instead of relying on what another header brings in.

This is a benchmark that needs a foreground window, so there is no unit test to extend. What deserves checking is the shape of the output: the fields of the result line in the same order, each median with its best_ counterpart, and three decimals on every time. A comparison of that line with its numbers masked would pin down what this refactoring must preserve. The timings themselves vary from run to run and are not something to assert on.

@@ -17,7 +17,10 @@
 //
 // A benchmark, not a test: keyreads BRANTEL_DLL.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "testbench/virtual_keys.h"
@@ -52,11 +55,24 @@
   for (int key : keys) g_down += (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
-// Microseconds per round of reading `keys`, over all rounds.
-double round_us(const Keys& keys) {
+// Microseconds per call of `call`, over `calls` calls in a row.
+template <class Call>
+double us_per_call(int calls, Call call) {
   double start = now_us();
-  for (int round = 0; round < kRounds; ++round) read_keys(keys);
-  return (now_us() - start) / kRounds;
+  for (int i = 0; i < calls; ++i) call();
+  return (now_us() - start) / calls;
+}
+
+// The reads of one set of keys alone, timed over all rounds.
+struct KeyReads {
+  const char* name;
+  const char* field;  // how its fields in the result line begin
+  std::size_t calls;  // per round
+  double us;          // per round
+};
+
+KeyReads time_key_reads(const char* name, const char* field, const Keys& keys) {
+  return {name, field, keys.size(), us_per_call(kRounds, [&] { read_keys(keys); })};
 }
 
 // What a tick in front has to ask the system: whose window is in front, and
@@ -67,17 +83,17 @@
   if (process == GetCurrentProcessId()) read_keys(keys);
 }
 
-// The per-call times of the batches of one measure.
+// One call timed in batches, and the per-call times of its batches. `batch`
+// holds a whole batch, so that its own dispatch stays outside the clock.
 struct Measure {
   const char* name;
+  const char* field;              // its name in the result line, without "_us"
+  std::function<double()> batch;  // runs one batch; its per-call time
   std::vector<double> us;
 
   template <class Call>
-  void batch(Call call) {
-    double start = now_us();
-    for (int i = 0; i < kCallsPerBatch; ++i) call();
-    us.push_back((now_us() - start) / kCallsPerBatch);
-  }
+  Measure(const char* label, const char* result_field, Call call)
+      : name(label), field(result_field), batch([call] { return us_per_call(kCallsPerBatch, call); }) {}
   double median() const {
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
@@ -85,6 +101,14 @@
   }
   double best() const { return *std::min_element(us.begin(), us.end()); }
 };
+
+// Times all batches of the measures, one batch of each in turn.
+void take_turns(std::initializer_list<Measure*> measures) {
+  for (int batch = 0; batch < kBatches; ++batch) {
+    pump();
+    for (Measure* m : measures) m->us.push_back(m->batch());
+  }
+}
 
 // A few frames of the game at its pace, each with its message pump.
 void frames(Mod& mod, int count) {
@@ -117,13 +141,18 @@
   HWND window = make_window();
   if (!in_front(window)) fail("the window is not in front; run under a display of its own (tests/e2e/run-foreground)");
 
-  double every = round_us(testbench::key_range(8, 254));
-  double closed = round_us(kMenuClosed);
-  double open = round_us(kMenuOpen);
-  std::printf(
-      "key reads per tick: every key %zu calls %.1f us | menu closed %zu calls %.1f us | menu open %zu calls %.1f us "
-      "(%d rounds each, %d keys down)\n",
-      testbench::key_range(8, 254).size(), every, kMenuClosed.size(), closed, kMenuOpen.size(), open, kRounds, g_down);
+  const KeyReads key_reads[] = {
+      time_key_reads("every key", "every", testbench::key_range(8, 254)),
+      time_key_reads("menu closed", "closed", kMenuClosed),
+      time_key_reads("menu open", "open", kMenuOpen),
+  };
+  std::printf("key reads per tick:");
+  const char* separator = " ";
+  for (const KeyReads& reads : key_reads) {
+    std::printf("%s%s %zu calls %.1f us", separator, reads.name, reads.calls, reads.us);
+    separator = " | ";
+  }
+  std::printf(" (%d rounds each, %d keys down)\n", kRounds, g_down);
 
   testbench::GameModule game;
   provide_memory_imports(game);
@@ -138,23 +167,19 @@
     fail("the keys pressed on the system keyboard did not reach the DLL; is the window in front?");
 
   // The menu closed: the steady tick, the removal timer scheduled.
-  Measure tick_closed{"tick, menu closed", {}}, foreground_window{"GetForegroundWindow", {}},
-      check_closed{"foreground check and the closed menu's keys", {}};
-  for (int batch = 0; batch < kBatches; ++batch) {
-    pump();
-    tick_closed.batch([&] { mod.hook(); });
-    foreground_window.batch([&] { g_down += GetForegroundWindow() == nullptr; });
-    check_closed.batch([&] { foreground_check_and(kMenuClosed); });
-  }
+  Measure tick_closed("tick, menu closed", "tick_closed", [&] { mod.hook(); });
+  Measure foreground_window("GetForegroundWindow", "foreground_window",
+                            [] { g_down += GetForegroundWindow() == nullptr; });
+  Measure check_closed("foreground check and the closed menu's keys", "check_closed",
+                       [] { foreground_check_and(kMenuClosed); });
+  take_turns({&tick_closed, &foreground_window, &check_closed});
 
   tap(mod, kMenuHotkey);
   if (!logged("menu: shown") || !in_front(window)) fail("the menu did not open");
-  Measure tick_open{"tick, menu open", {}}, check_open{"foreground check and the open menu's keys", {}};
-  for (int batch = 0; batch < kBatches; ++batch) {
-    pump();
-    tick_open.batch([&] { mod.hook(); });
-    check_open.batch([&] { foreground_check_and(kMenuOpen); });
-  }
+  Measure tick_open("tick, menu open", "tick_open", [&] { mod.hook(); });
+  Measure check_open("foreground check and the open menu's keys", "check_open",
+                     [] { foreground_check_and(kMenuOpen); });
+  take_turns({&tick_open, &check_open});
   tap(mod, kMenuHotkey);
   bool in_front_to_the_end = in_front(window);
   if (mod.unload() != 0) fail("drelk_unload failed");
@@ -163,14 +188,14 @@
   std::printf("the DLL's tick in front, %d batches of %d calls each, per call (us):\n", kBatches, kCallsPerBatch);
   for (const Measure* m : {&tick_closed, &foreground_window, &check_closed, &tick_open, &check_open})
     std::printf("  %-46s median %8.2f  best %8.2f\n", m->name, m->median(), m->best());
-  std::printf(
-      "result: keyreads every_calls=%zu every_us=%.3f closed_calls=%zu closed_us=%.3f open_calls=%zu open_us=%.3f "
-      "foreground_window_us=%.3f tick_closed_us=%.3f check_closed_us=%.3f tick_open_us=%.3f check_open_us=%.3f "
-      "best_foreground_window_us=%.3f best_tick_closed_us=%.3f best_check_closed_us=%.3f best_tick_open_us=%.3f "
-      "best_check_open_us=%.3f\n",
-      testbench::key_range(8, 254).size(), every, kMenuClosed.size(), closed, kMenuOpen.size(), open,
-      foreground_window.median(), tick_closed.median(), check_closed.median(), tick_open.median(), check_open.median(),
-      foreground_window.best(), tick_closed.best(), check_closed.best(), tick_open.best(), check_open.best());
+  // The result line has an order of its own, not the table's.
+  const Measure* const in_result[] = {&foreground_window, &tick_closed, &check_closed, &tick_open, &check_open};
+  std::printf("result: keyreads");
+  for (const KeyReads& reads : key_reads)
+    std::printf(" %s_calls=%zu %s_us=%.3f", reads.field, reads.calls, reads.field, reads.us);
+  for (const Measure* m : in_result) std::printf(" %s_us=%.3f", m->field, m->median());
+  for (const Measure* m : in_result) std::printf(" best_%s_us=%.3f", m->field, m->best());
+  std::printf("\n");
   DestroyWindow(window);
   return 0;
 }
